The layout block of the JSON output gives an offset and a length for each stored section, and an offset for each tail record, but it says nothing when those places make no sense. A damaged directory can put a section over the header and directory, past the transfer length or on top of another section. The output then looks as clean as that of a sound image, although the decoded fields may be meaningless. List such faults under "problems" in the layout, saying which section or tail record is affected, by how many bytes, and what it collides with. Output for a sound image must stay as it is.

LayoutJson copies places out of the contents without judging them. Each stored section becomes an object with field, offset and length, and each tail record one with number, field and offset. Nothing compares these values with the transfer length, with the start of the data area, or with each other. Both show and read print this object, so a script that consumes it has to repeat the arithmetic itself to notice that an image is damaged.

The gap matters because decoding does not fail on such an image. The image reader fills bytes beyond the end with 0, and DecodeConfiguration returns nullopt only when the magic is missing. A section that runs off the EEPROM therefore still yields configuration fields, partly built from zeros, and the layout block is the natural place to say so.

There are three faults I can establish from the places alone. A part can have bytes before kDataStart, which is 61, where the header and directory live. It can have bytes at or past transferLength. It can also share bytes with another part. All three are the same question, namely how many bytes of one range fall inside another, so one small helper, BytesWithin, answers them all. It takes the larger start and the smaller end and returns 0 when they do not enclose anything.

To apply those checks I need sections and tail records in one list. LayoutJson already visits both, so it can record each part as it writes its JSON, with a tail record taking kTailRecordLength, 22 bytes, as its length. I prefer this to reading offsets back out of the JSON, which would tie the checks to key names, and to a second walk over the contents, which would repeat the same conditions. The existing dataEnd value is no substitute: it gives only the furthest byte, so it could reveal an overrun but not which section causes it, and it says nothing about overlaps.

Take an image on an EEPROM with transfer length 255 whose playbackEq section has offset 200 and length 84. Today its entry holds just those two numbers, and the reader must work out that the section ends at 284. With the new code the same entry is followed, in "problems", by an object with field "playbackEq", problem "beyondEnd" and bytes 29. For an overlap, let audioIo sit at offset 61 with length 37 and strings.product at offset 90 with length 20. The ranges end at 98 and 110, so they share 8 bytes, and the result is one "overlap" object for strings.product whose "with" object names audioIo.

Each part is compared only with the parts recorded before it. A colliding pair is thus reported once, under the later part, and the order of the list is deterministic: sections in directory-row order, then tail record 1, then tail record 2. Within one part, "beforeData" comes first, then "beyondEnd", then the overlaps. The tail records carry the same field names as the two EQ sections, so a problem object also gets "tailRecord" with the record's number when it concerns a record. Without it, a record lying over its own EQ section would seem to overlap itself.

Empty sections need care, since an entry may have length 0. Such a part has equal start and end, so BytesWithin gives 0 for it whichever range it is tested against, and also when it is the range tested against. It never produces a problem, even with an offset past the end, which is right because it holds no bytes. A part that ends exactly at transferLength, or starts exactly where another ends, is also clean because the ends are exclusive.

The "problems" key is written only when the list is not empty. An always-present empty array would be slightly easier for scripts, but it would change the output for every healthy image, and anyone comparing that output exactly would notice. Sections packed one after another from byte 61, with the tail records behind them, trigger none of the checks, so their layout keeps its present keys. An image without the magic still returns early with transferLength and empty, so it gets no problems either. The existing entries keep their keys and values in every case.

Tests should pin the two examples above, including the byte counts and the "with" object. They should also cover a section that starts before byte 61, a tail record that collides with a section and so carries "tailRecord", and a section of length 0 placed past the end. Equally important is a packed image with both tail records, for which the layout must have no "problems" key at all.

@@ -1,12 +1,16 @@
 /*
  * Turns parsed image contents into one JSON object. When the image decodes, it holds the
  * configuration fields; when it does not, it holds only format and eeprom. A layout block follows,
- * giving where each stored section and tail record sits, and chip traits are added when given.
+ * giving where each stored section and tail record sits and what is wrong with those places, and
+ * chip traits are added when given.
  * ImageJsonLine wraps the same object as a single line of text.
  */
 #include "cli/image_json.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/configuration.h"
 #include "image/section_kinds.h"
@@ -14,15 +18,63 @@
 namespace veltra::cli {
 namespace {
 
+// The bytes one stored section or tail record takes up in the image.
+struct PlacedPart {
+  std::string_view field;
+  int tailRecord;  // 1 or 2; 0 for a section
+  uint32_t offset;
+  uint32_t length;
+
+  uint32_t End() const { return offset + length; }
+};
+
+// An EQ section and its tail record share a field name; the record's number tells them apart.
+document::Json PartJson(const PlacedPart& part) {
+  document::Json json = document::Json::object();
+  json["field"] = part.field;
+  if (part.tailRecord != 0) json["tailRecord"] = part.tailRecord;
+  return json;
+}
+
+// How many bytes of the part lie in [begin, end); always 0 for a part of length 0.
+uint32_t BytesWithin(const PlacedPart& part, uint32_t begin, uint32_t end) {
+  const uint32_t from = std::max(part.offset, begin);
+  const uint32_t to = std::min(part.End(), end);
+  return from < to ? to - from : 0;
+}
+
+// The parts that reach into the header and directory, past the transfer length or into a part
+// before them in the list, each with the number of bytes concerned.
+document::Json ProblemsJson(const std::vector<PlacedPart>& parts, uint32_t transferLength) {
+  document::Json problems = document::Json::array();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const PlacedPart& part = parts[i];
+    const auto add = [&](const char* problem, uint32_t bytes, const PlacedPart* with = nullptr) {
+      if (bytes == 0) return;
+      document::Json json = PartJson(part);
+      json["problem"] = problem;
+      json["bytes"] = bytes;
+      if (with) json["with"] = PartJson(*with);
+      problems.push_back(json);
+    };
+    add("beforeData", BytesWithin(part, 0, image::kDataStart));
+    add("beyondEnd", BytesWithin(part, transferLength, part.End()));
+    for (size_t j = 0; j < i; ++j)
+      add("overlap", BytesWithin(part, parts[j].offset, parts[j].End()), &parts[j]);
+  }
+  return problems;
+}
+
 // An image without the magic gets only transferLength and empty set to true. Otherwise it gets
 // dataLength and the stored sections in directory-row order, skipping absent rows, each named by
-// the kSectionFields entry of its row.
+// the kSectionFields entry of its row. problems is there only when a place is wrong.
 document::Json LayoutJson(const image::ImageContents& contents, uint32_t transferLength) {
   document::Json layout = document::Json::object();
   layout["transferLength"] = transferLength;
   layout["empty"] = !contents.hasMagic;
   if (!contents.hasMagic) return layout;
   layout["dataLength"] = contents.total;
+  std::vector<PlacedPart> parts;
   document::Json& sections = layout["sections"] = document::Json::array();
   for (size_t row = 0; row < contents.sections.size(); ++row) {
     const std::optional<image::StoredSection>& section = contents.sections[row];
@@ -30,6 +82,7 @@
     sections.push_back(document::Json::object({{"field", image::kSectionFields[row]},
                                                {"offset", section->place.offset},
                                                {"length", section->place.length}}));
+    parts.push_back({image::kSectionFields[row], 0, section->place.offset, section->place.length});
   }
   document::Json& tails = layout["tailRecords"] = document::Json::array();
   // Tail record 1 is labelled with the playback EQ field and record 2 with the record EQ field,
@@ -40,13 +93,19 @@
         document::Json::object({{"number", 1},
                                 {"field", image::kSectionFields[image::section_index::kPlaybackEq]},
                                 {"offset", *places.first}}));
+    parts.push_back({image::kSectionFields[image::section_index::kPlaybackEq], 1, *places.first,
+                     image::kTailRecordLength});
   }
   if (places.second) {
     tails.push_back(
         document::Json::object({{"number", 2},
                                 {"field", image::kSectionFields[image::section_index::kRecordEq]},
                                 {"offset", *places.second}}));
+    parts.push_back({image::kSectionFields[image::section_index::kRecordEq], 2, *places.second,
+                     image::kTailRecordLength});
   }
+  const document::Json problems = ProblemsJson(parts, transferLength);
+  if (!problems.empty()) layout["problems"] = problems;
   return layout;
 }
 
